In ColorSteps, each case compares a single pixel of the saved picture. A negative that skips a row, or a selection that reaches one row too far down, can still pass. For negative, grayscale, threshold (128, 179 and auto), clear, and negative inside a selection, the right colour of any pixel follows from its old colour and its position. Those results should be checked over the whole picture, and a failure should say which pixel is wrong. The size of the saved file should be checked in each case too. The present single-pixel expectations must stay.

The loop in EachStepWritesWhatItsOperationMakes runs the tool, compares the --info line, loads the saved file and then looks at exactly one position, (c.x, c.y). The other pixels of the file are loaded and ignored. A step that handles only part of the picture passes as long as the part it handles includes that position. The size of the loaded file is not compared either: --info is printed by the tool, and the test never asks whether the picture read back from out has the same width and height.

The plain --negative row shows the gap. It expects (105, 95, 5) at (3, 6). The comment in the table says that (3, 1) starts as (25, 60, 10). If the operation left row 1 alone, (3, 1) would still hold (25, 60, 10) in the saved file, and the present lines would accept it because they read only (3, 6). With a check over the whole picture, the wanted colour at (3, 1) is (230, 195, 245), so the untouched row fails.

The selection rows have the same weakness in a more likely place, the edge. They look at (1, 1) inside the 2 x 2 rectangle and at (2, 0) just to its right. Nothing looks below it. If the mask covered one row too many, (0, 2) would be inverted, yet (1, 1) would still be (255, 215, 245) and (2, 0) would still be (25, 60, 10), so both rows would pass. Under the new check, (0, 2) must keep its source colour. An inverted byte is 255 minus the old one and can never equal it, so the error always shows.

I want the expected picture to come from the source picture, not from more literals. Adding further probe rows would be the smallest step, but each one costs a full run of the tool and still covers only one more position. Storing expected pictures as files would cover everything, but a reader could not see why a pixel has its value. A small function that takes the position and the old colour states the meaning of the step directly, and it fits into the table as one more column.

So Case gets a last member, rule, a function pointer that defaults to nullptr. Rows without a rule keep working as they are written. The rules are negated, grayed, cleared, whiteFrom with the threshold as template argument, and inCorner, which applies another rule for x and y below 2 and otherwise returns the old colour. Plain functions are enough because nothing needs to be captured, and inCorner can take another rule as a template argument for the same reason.

Not every row can have a rule. Dither and the reduction to two colours depend on a pattern, as the level comments in the table suggest, and repeating that pattern in the test would only copy the implementation. I leave those with their single pixel. The reduction to 16 colours also stays as it is, since I would be relying on more of the quantiser than the present row states. Where two rows run the same steps, one rule is enough, so the second row only keeps its pixel.

For gray I use grayValue from core/Color.h, which is the formula the program's operations share. That alone would be somewhat circular, because a wrong formula would be wrong on both sides. The literals guard against it: the grayscale row still expects 178 at (3, 6), written out by hand. This is one more reason to keep the single-pixel expectations beside the rules instead of replacing them.

The threshold rule has to choose between "at least" and "above", and the table does not settle what happens when the gray equals the threshold. The rows use 128 and 179, and gray 178 lies on opposite sides of them. By my arithmetic none of the ten colours has a gray of exactly 128 or 179, so the choice makes no difference to the result, and I say so in a comment. The auto row uses 128 as well, because its comment gives that as the gray of the average.

Reading a pixel moves into pixelAt, which returns three ints for either format. A 1-bit picture gives 255 or 0 three times. At present the loop has a separate branch for Bw1 that compares only the b field. The 1-bit rows already list the same number three times, so comparing all three values holds for them, and the branch can go. Bgr is a std::array, so a failed comparison prints its numbers without extra code.

The size must be asserted before any pixel is read, because a smaller file would otherwise be read outside its bounds. I use ASSERT_EQ for that, and also inside the walk, so that one broken step reports its first wrong position with the step names, not up to two hundred lines. The walk costs nothing worth measuring on a picture of this size, and the number of runs of the tool stays the same. The header comment says that each case checks one pixel, so it has to mention the wider check.

@@ -1,17 +1,20 @@
 /*
  * Runs each colour step of the command-line tool on a 20 x 10 picture of ten known colours:
  * negative, grayscale, colour reduction, threshold, dither, true colour, background and clear.
- * Steps run alone or inside a selection, and each case checks the printed --info and one pixel of
- * the saved result. Other tests check that malformed arguments fail with status 1 and a single
+ * Steps run alone or inside a selection, and each case checks the printed --info, the size and one
+ * pixel of the saved result; where a rule gives the colour of each pixel, the whole result is
+ * compared with it. Other tests check that malformed arguments fail with status 1 and a single
  * error line before the input is read. They also check that --help lists each step once.
  */
 #include "CliRun.h"
 #include "cli/CliContext.h"
+#include "core/Color.h"
 #include "imagefiles/ImageIO.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -59,6 +62,31 @@
     return img;
 }
 
+using Bgr = std::array<int, 3>;
+// The colour that the pixel (x, y) must have after the steps, from its colour before them.
+using Rule = Bgr (*)(int x, int y, const Bgr& was);
+
+// A 1-bit picture gives 255 three times for a set bit and 0 three times for a clear one.
+Bgr pixelAt(const TImageBuffer& img, int x, int y) {
+    if (img.format() == PixelFormat::Bw1) {
+        const int v = img.bit(x, y) ? 255 : 0;
+        return {v, v, v};
+    }
+    const std::uint8_t* p = img.scanline(y) + 3 * x;
+    return {p[0], p[1], p[2]};
+}
+
+int grayOf(const Bgr& c) { return grayValue(c[2], c[1], c[0]); }
+Bgr negated(int, int, const Bgr& was) { return {255 - was[0], 255 - was[1], 255 - was[2]}; }
+Bgr grayed(int, int, const Bgr& was) { return {grayOf(was), grayOf(was), grayOf(was)}; }
+Bgr cleared(int, int, const Bgr&) { return {30, 20, 10}; }  // --background 10,20,30
+// None of the ten colours has a gray equal to a threshold used here.
+template <int T>
+Bgr whiteFrom(int, int, const Bgr& was) { return grayOf(was) >= T ? Bgr{255, 255, 255} : Bgr{0, 0, 0}; }
+// R inside the rectangle of the select cases, no change outside it.
+template <Rule R>
+Bgr inCorner(int x, int y, const Bgr& was) { return x < 2 && y < 2 ? R(x, y, was) : was; }
+
 // In the select cases, (1, 1) lies inside the 2 x 2 rectangle, so its (0, 40, 10) is inverted to
 // (255, 215, 245), while (2, 0) lies just outside and keeps (25, 60, 10). Gray 178 turns white at
 // threshold 128 and black at threshold 179.
@@ -71,23 +99,24 @@
         const char* info;
         int x, y;
         int b, g, r;  // the pixel (x, y) after the steps; for 1-bit pictures 255 or 0
+        Rule rule = nullptr;  // when set, checked at every pixel; once for rows with the same steps
     } cases[] = {
         // (3, 6) is (b, g, r) = (150, 160, 250), gray 178; (3, 1) is (25, 60, 10), gray 46.
-        {{"--negative"}, "20x10x24bit", 3, 6, 105, 95, 5},
+        {{"--negative"}, "20x10x24bit", 3, 6, 105, 95, 5, negated},
         {{"--negative", "--negative"}, "20x10x24bit", 3, 6, 150, 160, 250},
-        {{"--grayscale"}, "20x10x24bit", 3, 6, 178, 178, 178},
+        {{"--grayscale"}, "20x10x24bit", 3, 6, 178, 178, 178, grayed},
         {{"--reduce-colors", "16"}, "20x10x24bit", 3, 6, 150, 160, 250},  // ten colours stay
         {{"--reduce-colors", "2"}, "20x10x1bit", 1, 0, 0, 0, 0},          // level 7 against 48
         {{"--reduce-colors", "2"}, "20x10x1bit", 0, 0, 255, 255, 255},    // level 7 against 0
-        {{"--threshold", "128"}, "20x10x1bit", 3, 6, 255, 255, 255},
+        {{"--threshold", "128"}, "20x10x1bit", 3, 6, 255, 255, 255, whiteFrom<128>},
         {{"--threshold", "128"}, "20x10x1bit", 3, 1, 0, 0, 0},
-        {{"--threshold", "179"}, "20x10x1bit", 3, 6, 0, 0, 0},
-        {{"--threshold", "auto"}, "20x10x1bit", 3, 6, 255, 255, 255},  // the average's gray is 128
+        {{"--threshold", "179"}, "20x10x1bit", 3, 6, 0, 0, 0, whiteFrom<179>},
+        {{"--threshold", "auto"}, "20x10x1bit", 3, 6, 255, 255, 255, whiteFrom<128>},  // the average's gray is 128
         {{"--threshold", "auto"}, "20x10x1bit", 3, 1, 0, 0, 0},
         {{"--dither"}, "20x10x1bit", 1, 0, 0, 0, 0},
         {{"--threshold", "0", "--true-color"}, "20x10x24bit", 7, 2, 255, 255, 255},
-        {{"--background", "10,20,30", "--clear"}, "20x10x24bit", 4, 4, 30, 20, 10},
-        {{"--select", "rect,0,0,2,2", "--negative"}, "20x10x24bit", 1, 1, 255, 215, 245},
+        {{"--background", "10,20,30", "--clear"}, "20x10x24bit", 4, 4, 30, 20, 10, cleared},
+        {{"--select", "rect,0,0,2,2", "--negative"}, "20x10x24bit", 1, 1, 255, 215, 245, inCorner<negated>},
         {{"--select", "rect,0,0,2,2", "--negative"}, "20x10x24bit", 2, 0, 25, 60, 10},
     };
     // Every case runs input, steps, --info and -o out, so out is overwritten each round and read
@@ -103,15 +132,14 @@
         ASSERT_EQ(r.status, 0) << what << r.err;
         EXPECT_EQ(r.out, std::string(c.info) + "\n") << what;
         const TImageBuffer img = load(out);
-        // For 1-bit results only the b field is used, as 255 for a set bit and 0 for a clear one.
-        if (img.format() == PixelFormat::Bw1) {
-            EXPECT_EQ(img.bit(c.x, c.y) ? 255 : 0, c.b) << what;
-            continue;
-        }
-        const std::uint8_t* p = img.scanline(c.y) + 3 * c.x;
-        EXPECT_EQ(p[0], c.b) << what;
-        EXPECT_EQ(p[1], c.g) << what;
-        EXPECT_EQ(p[2], c.r) << what;
+        ASSERT_EQ(img.width(), src.width()) << what;
+        ASSERT_EQ(img.height(), src.height()) << what;
+        EXPECT_EQ(pixelAt(img, c.x, c.y), (Bgr{c.b, c.g, c.r})) << what;
+        if (!c.rule) continue;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                ASSERT_EQ(pixelAt(img, x, y), c.rule(x, y, pixelAt(src, x, y)))
+                    << what << "at (" << x << ", " << y << ")";
     }
 }
 
